When the backend refuses an upload outright, the uploader can lose a confirmation that it never sent. While a PATCH is in flight, a later confirmation of the same position can replace the waiting patch. While a POST is in flight, a later confirmation can likewise replace the last position the POST carries. A refusing 4xx answer then removes the newer confirmation along with the refused one. A refusal should drop only what the call carried, and the later confirmation should stay and go out with a later call. Handling of successful and retryable answers should stay as it is.

The problem is in how the two callbacks treat a refusing 4xx answer. For a PATCH, the refusal branch calls `waintingPatch.delete_()` without looking at what the waiting patch holds by then. For a POST, the refusal path removes the positions named in `sent`, which identifies each position by its timestamp text alone. In both cases the state can have moved on between the send and the answer, and the code does not notice.

A PATCH example shows the loss. The confirmation sent is 10:05, and while the call is in flight a re-release confirmed at 10:07 replaces the waiting patch. The backend then answers 400. Under the present lines the waiting patch is deleted, so the 10:07 confirmation disappears although no request ever carried it. It should remain waiting, because 10:07 is later than the confirmation that was refused.

The success path already makes this distinction. `patchDelivered` deletes the waiting patch only when it has the id the PATCH was sent to and a confirmation no later than the confirmed time, so a patch at 10:08 survives a confirmed 10:06. The refusal branch has the same information available in `sent.id` and `sent.confirmAt`. I want both places to apply one rule, so I put the test into a small file-local helper, `isCoveredBy`, and call it from both. `patchDelivered` keeps its present condition exactly, only expressed through the helper.

The POST case is the same fault in another form. Suppose the batch holds positions at 10:00 and 10:10, the second confirmed at 10:12. The queue's `addOrUpdateLast` replaces its newest entry when the same timestamp arrives with a later confirmation, so the 10:10 entry may be confirmed at 10:15 by the time a 422 arrives. Its timestamp text has not changed, so the refusal treats it as the position that was sent and removes it. With the change, the 10:00 position still goes, while the 10:10 entry with its 10:15 confirmation stays queued.

Only the last position of a batch needs this check, because the queue replaces only its newest entry. It is therefore enough for `sendQueue` to remember the confirmation time of `batch.back()` when it sends. When the answer is a refusal and the queued entry with that timestamp is confirmed later than the remembered time, the callback gets the list of timestamps without its last element. The removal works from the front and stops at the first mismatch, so a shorter list simply stops one position earlier. A batch of one position gives an empty list, and then nothing is removed.

Passing the confirmation times into `callbackQueuePositions` would be more direct, but that means changing its declaration in the header, and this fix can stay within the source file. Comparing object identity instead of times would also be possible. I prefer the times, because the rule is about which confirmation is later and should not depend on whether the queue swaps the object or updates it in place.

I limit the shortened list to refusals. On a success the answer's copies have to be matched against everything that was sent, including the last position, since that match is what takes it off the queue and lets a later local confirmation become a patch. For the retryable statuses 401, 403, 408 and 429, and for server errors, the full list is passed on as it is today. A 404 to a PATCH has its own branch and does not reach the deletion I am changing.

The timing of the next call does not change. The pending stamp still stays after a refused PATCH, so the surviving confirmation waits out the guard like any other call. I do not want to resend at once, because a backend that has just refused one version may well refuse the next. The surviving confirmation cannot cause an endless loop by itself either: if its own call is refused and nothing newer has arrived, the test finds it covered and it is dropped.

There is one more state to consider, in which no patch is waiting when the refusal arrives, for example because an overflow has already dropped it. The helper returns false for a null pointer and nothing is deleted. The log line for that branch therefore says only that the patch sent no longer waits, which holds both for a missing patch and for one that a later confirmation replaced. The existing deletion message is written only when a deletion really happens.

Tests should pin down both calls. For a PATCH, a later confirmation arriving before a 400 must still be in `waitingPatchPosition()` afterwards, and without such an arrival the patch must be gone. For a POST, `getInternalQueue()` must hold only the re-confirmed last position after a 422, and must be empty when nothing was re-confirmed. It is also worth checking that the surviving confirmation goes out once the guard has passed, and that a second refusal drops it.

@@ -5,7 +5,8 @@
  * sendToServer sends that patch (a PATCH of "confirmedAt") before any queued batch (a POST), and
  * stamps the call with its epoch second, stored in intDateSendingPending, which the answer must
  * echo. A success folds the backend's copies back and calls sendToServer again, draining the queue
- * call by call; failures and lost calls return through scheduleRetry.
+ * call by call; failures and lost calls return through scheduleRetry. A refused call drops only
+ * what it carried: a later confirmation that arrived while it was in flight stays.
  */
 #include "visits/LocationUploaderEngine.h"
 
@@ -69,6 +70,28 @@
 
 bool isClientError(std::int64_t status) {
     return status >= 400 && status <= 499;
+}
+
+/// A 4xx answer to a POST that speaks against the batch itself: what was sent is dropped.
+bool refusesBatch(std::int64_t status) {
+    return isClientError(status) && !isRetryableClientError(status);
+}
+
+/// Whether the entry queued under `timestamp` is by now confirmed later than `confirmAt`, the
+/// confirmation that was sent for it.
+bool confirmedLater(const std::vector<std::shared_ptr<PositionModel>>& queued,
+                    const std::string& timestamp,
+                    const std::optional<platform::TimePoint>& confirmAt) {
+    return std::any_of(queued.begin(), queued.end(), [&](const auto& position) {
+        return position->getTimestamp() == timestamp && position->getConfirmedAt() > confirmAt;
+    });
+}
+
+/// Whether the waiting patch is for the position `id` and confirms it no later than `confirmAt`:
+/// an answer about that confirmation settles such a patch, but not a later one.
+bool isCoveredBy(const std::shared_ptr<PositionModelWrapped>& patch, const std::string& id,
+                 platform::TimePoint confirmAt) {
+    return patch && patch->positionModel->getId() == id && patch->confirmAt <= confirmAt;
 }
 
 /// A backend time in the wire's text, whatever form the backend wrote it in (a fraction of a
@@ -513,10 +536,13 @@
     callAwaited = stamp;
     lastCallSent = stamp;
     sending = sent;
+    // The queue replaces only its newest entry, so of the positions sent only the last can be
+    // confirmed again while this POST is in flight.
+    const auto lastConfirmed = batch.back()->getConfirmedAt();
     ModuleRegisteredConn::sharedInstance().newPushPositions(
         positions, stamp,
-        [this, stamp, sent = std::move(sent)](std::optional<nlohmann::json> reply,
-                                              std::int64_t status) {
+        [this, stamp, lastConfirmed, sent = std::move(sent)](std::optional<nlohmann::json> reply,
+                                                             std::int64_t status) {
             // Read before the callback, which on success may start the next call and set
             // callAwaited again. After a success carriedAway is already empty, so the settle below
             // counts nothing more.
@@ -524,7 +550,14 @@
             if (awaited) {
                 callAwaited.reset();
             }
-            callbackQueuePositions(reply, status, sent);
+            std::vector<std::string> answered = sent;
+            if (refusesBatch(status) &&
+                confirmedLater(queue.getQueue(), sent.back(), lastConfirmed)) {
+                // The refusal is about the earlier confirmation: the later one was never sent and
+                // stays queued.
+                answered.pop_back();
+            }
+            callbackQueuePositions(reply, status, answered);
             if (awaited) {
                 // An answer that confirmed nothing: what only this POST carried is lost.
                 settleCarried({}, true);
@@ -662,7 +695,9 @@
             Log::logLocationUploaderEngine("callbackQueuePositions - error: 4xx - delete queue");
             // Refused, what the overflow dropped of the batch would have gone as well.
             settleCarried({}, false);
-            // Only what was sent and is still at the front goes; positions queued since stay.
+            // Only what was sent and is still at the front goes; positions queued since stay, and
+            // so does the last one sent if it was confirmed again meanwhile (sendQueue leaves it
+            // out of the list).
             PersistentManager::shared().performInTransaction([&] {
                 // Stops at the first mismatch: sent [a, b, c] against a queue a, b, x removes a
                 // and b; if the overflow already dropped a, nothing is removed.
@@ -815,10 +850,16 @@
                 return;
             }
         } else {
-            Log::logLocationUploaderEngine(
-                "CallbackPatchPositions - error: 4xx - delete wiating patch");
-            // The patch is dropped but the stamp stays, so the queue waits out the guard.
-            waintingPatch.delete_();
+            // Only the confirmation sent was refused: a later one that arrived meanwhile stays and
+            // is sent next. The stamp stays either way, so the next call waits out the guard.
+            if (isCoveredBy(waintingPatch.position(), sent.id, sent.confirmAt)) {
+                Log::logLocationUploaderEngine(
+                    "CallbackPatchPositions - error: 4xx - delete wiating patch");
+                waintingPatch.delete_();
+            } else {
+                Log::logLocationUploaderEngine(
+                    "CallbackPatchPositions - error: 4xx - the patch sent no longer waits");
+            }
         }
     }
     stopBackgroundTask();
@@ -874,10 +915,9 @@
         }
         // The patch sent goes; a later confirmation that arrived meanwhile stays and is sent
         // next.
-        auto patch = waintingPatch.position();
         // With 10:06 confirmed, a patch for this id at 10:06 or earlier goes; one at 10:08 stays
         // and is sent next.
-        if (patch && patch->positionModel->getId() == sent.id && patch->confirmAt <= confirmed) {
+        if (isCoveredBy(waintingPatch.position(), sent.id, confirmed)) {
             waintingPatch.delete_();
         }
         // Also drops a patch that is, by now, no later than the last pushed one.
